The stored-file rule test plants only one file on the boot drive, the one for the boot-root rule. The rules for any root and for anywhere are therefore tried on E: alone, and no deeper than one folder below its root. A scanner that ignored those rules on C:, or that stopped matching further down, would still pass.

Please cover matching files in the root of C:, in a nested folder and beside the whole-path file. Also cover files in those places and in the root of E: that must not be stored. The Wine prefix must be left without the planted files after the scan.

The test plants a tree under `e`, writes one extra file, `tmboot.ini`, into `drive_c`, and then compares the stored files of the scan with an exact sorted list. That comparison is strict in both directions: a missing entry fails it, and so does an extra one. The weakness is therefore in what is planted. A place that holds no file can neither produce a missing entry nor an unwanted one.

The boot drive shows this most clearly. The only file written to its root is `drive_c / "tmboot.ini"` with the content `the-boot-root`. The file for the any-root rule, `root.ini`, is planted at `e / "root.ini"` as the positive case, and the anywhere file `other.ini` is expected from `E:\files` and `E:\`. The root of C: is a root as well, and "anywhere" includes it. If the program left the boot drive out of either rule, the present list would still match.

Depth is the second gap. The folders created under `e` are `files` and `spec`, both directly below the root. The expected `other.ini` entries stop at `E:\files`, so nothing shows that the anywhere rule still holds two folders down. `spec` contains only the file of the whole-path rule, so nothing shows how the other rules treat that folder either. I want `files/deep` with four files: an `other.ini` that must be stored, and a `root.ini`, a `tmboot.ini` and a `spec.ini` that must not be.

I prefer to extend the existing run rather than add a separate test. Each run starts the real program under Wine, which is probably the slow part, and the present rules already take the names I need. More planted files in the same scan cost little. They also exercise the rules together, which matters because a file beside the whole-path file must follow its own rule and not that one. The rules and the configuration swaps can stay as they are.

Two inputs show the difference. At present there is no `C:\root.ini`, so the scan has nothing to store for it and the list does not mention it. With the file planted, the list requires `C:\|root.ini|the-boot-root-is-a-root`, and a program that keeps the any-root rule away from C: fails. The second input is `E:\files\deep\root.ini`, which is also absent today. Once planted, it has no entry in the list, so a program that stores it by name alone adds `E:\files\deep|root.ini|not-a-root-deeper` to the result, and the comparison fails.

The negative cases need the same care as the positive ones. The whole-path rule takes exactly `E:\spec\spec.ini`, so a `spec.ini` in the root of C:, in the root of E: and in `files/deep` must all stay out. A `notes.ini` on C: matches no rule and confirms that the boot root is not stored wholesale. Every planted file gets its own content, because the compared string ends with the content. An unwanted entry then shows directly which planted file it came from.

The C: files live in the Wine prefix and not in the temporary folder, which is why the present code removes `bootFile` by hand once the program has ended. With five files there, one variable is no longer enough. A table of the same pair type as `planted` keeps path and content together, and the writing loop and the removal loop both go over it. The removal stays before the check of `rc`, so a failed scan still leaves none of these files behind. The loop that gathers `folders` picks up directories only, so the additional files do not change what is excluded from the walk on C:.

The expected list grows by four entries: two for the root of C:, one for `E:\files\deep` and one for `E:\spec`. Their position does not matter, because the list is sorted before the comparison. What the test should pin down is the full set, so I keep the single exact comparison and do not add a separate check per file. All the present entries and checks stay in force.

@@ -83,7 +83,7 @@
     tmtest::TempDir dir;
     const auto e = dir.Path() / "e", o = dir.Path() / "o";
     const auto drive_c = std::filesystem::path(program.prefix) / "drive_c";
-    std::filesystem::create_directories(e / "files");
+    std::filesystem::create_directories(e / "files" / "deep");
     std::filesystem::create_directories(e / "spec");
     std::filesystem::create_directories(o);
     const std::pair<std::filesystem::path, const char*> planted[] = {
@@ -91,7 +91,15 @@
         {e / "other.ini", "anywhere-in-a-root"},
         {e / "root.ini", "a-root"},
         {e / "spec" / "spec.ini", "the-whole-path"},
+        {e / "files" / "deep" / "other.ini", "anywhere-in-a-deeper-folder"},
+        {e / "spec" / "other.ini", "anywhere-beside-the-whole-path"},
         // Names a rule takes, in places its location does not.
+        {e / "files" / "deep" / "root.ini", "not-a-root-deeper"},
+        {e / "files" / "deep" / "tmboot.ini", "not-the-boot-drive-deeper"},
+        {e / "files" / "deep" / "spec.ini", "not-the-whole-path-deeper"},
+        {e / "spec" / "root.ini", "not-a-root-beside-the-whole-path"},
+        {e / "spec" / "tmboot.ini", "not-the-boot-drive-beside-the-whole-path"},
+        {e / "spec.ini", "not-the-whole-path-in-a-root"},
         {e / "files" / "root.ini", "not-a-root"},
         {e / "tmboot.ini", "not-the-boot-drive"},
         {e / "files" / "tmboot.ini", "not-a-root-either"},
@@ -114,8 +122,16 @@
     std::filesystem::copy_file(program.exe, drive_c / "tallymond" / "tallymond.exe",
                                std::filesystem::copy_options::overwrite_existing);
     // The boot drive's root; its folders stay out of the walk.
-    const std::filesystem::path bootFile = drive_c / "tmboot.ini";
-    tmtest::WriteFileText(bootFile.string(), "the-boot-root");
+    const std::pair<std::filesystem::path, const char*> bootFiles[] = {
+        {drive_c / "tmboot.ini", "the-boot-root"},
+        // The boot drive is one of the places of the wider rules too.
+        {drive_c / "other.ini", "anywhere-on-the-boot-drive"},
+        {drive_c / "root.ini", "the-boot-root-is-a-root"},
+        // A rule's name away from its whole path, and a name no rule takes.
+        {drive_c / "spec.ini", "not-the-whole-path-on-the-boot-drive"},
+        {drive_c / "notes.ini", "no-rule-on-the-boot-drive"},
+    };
+    for (const auto& [path, content] : bootFiles) tmtest::WriteFileText(path.string(), content);
     std::vector<std::string> folders;
     for (const auto& entry : std::filesystem::directory_iterator(drive_c))
         if (entry.is_directory()) folders.push_back(entry.path().filename().string());
@@ -132,7 +148,8 @@
                              "'-paths:C:\\' '-paths:E:\\' '-l:O:\\scan' </dev/null >/dev/null 2>&1\n"
                              "rc=$?\n\"$SERVER\" -w\nexit $rc",
                              out);
-    std::filesystem::remove(bootFile);
+    // The prefix outlives the run: none of the planted files stays in it.
+    for (const auto& bootFile : bootFiles) std::filesystem::remove(bootFile.first);
     ASSERT_EQ(rc, 0) << program.what << ": " << out;
 
     const std::string log = tmtest::ReadFileText((o / "scan.log").string());
@@ -144,6 +161,10 @@
         "E:\\files|other.ini|anywhere-in-a-folder",
         "E:\\|other.ini|anywhere-in-a-root",
         "E:\\|root.ini|a-root",
+        "C:\\|other.ini|anywhere-on-the-boot-drive",
+        "C:\\|root.ini|the-boot-root-is-a-root",
+        "E:\\files\\deep|other.ini|anywhere-in-a-deeper-folder",
+        "E:\\spec|other.ini|anywhere-beside-the-whole-path",
         // The whole-path rule's file is the run's own step's: its name is its path.
         "|E:\\spec\\spec.ini|the-whole-path",
     };
